A command button with a fixed face colour draws its caption in the desktop theme's button text colour. In a dark theme, that puts near-white text on a yellow face. While such a button is enabled, its caption should be readable on its face in any theme. Theme colours that already contrast well should stay.

When m_face is valid, paintEvent fills the inside of the button with it and then draws CE_PushButtonLabel from label, a plain copy of option. The label's palette is therefore still the widget's, and its ButtonText comes from the desktop theme. The face is fixed while the text colour follows the theme, and nothing relates the two. The main window gives its Accept button the face QColor(255, 255, 0), so a dark theme with white button text makes that caption almost invisible.

I want to correct the colour where the label is painted. Setting ButtonText once, together with the face, would freeze a choice that depends on the theme, and it would go stale if the theme changed while the window is open. At paint time the current theme colour is at hand, and changing only label.palette leaves option as it is for the focus rectangle that follows. Always using black or white would be simpler, but it would also change captions that are readable today, so the theme's colour should give way only when it is too close to the face.

To measure closeness I compare qGray values and require a difference of at least 96. Yellow has a qGray of 215. White text has 255, a difference of 40, so the present code draws white on yellow and the new code draws black. Black text has 0, a difference of 215, so it stays black. The fallback is white for a face below 128 and black otherwise. Either way it differs from the face by at least 127, so the replacement always passes the same threshold.

A disabled button keeps the theme's disabled text colour, because that caption is meant to look faint and forcing it to black would make the button look usable. A test could set ButtonText to white on a button with a yellow face, grab it and look for dark pixels in the caption. It should also check that a dark ButtonText other than black is kept, and that a disabled button still uses its own colour. The style has to take the caption colour from the option's palette for this to work, which Qt's common style probably does, but a native style is worth checking.

@@ -26,6 +26,16 @@
 
 bool shiftHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The text colour itself where it stands out from the face, else black or white, whichever differs more.
+QColor readableOn(const QColor& face, const QColor& text) {
+    constexpr int kLeastDifference = 96;
+    const int faceGrey = qGray(face.rgb());
+    if (qAbs(qGray(text.rgb()) - faceGrey) >= kLeastDifference) {
+        return text;
+    }
+    return faceGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // Draws each row's text whole, one pixel from the left edge.
@@ -194,6 +204,12 @@
     painter.fillRect(contents.adjusted(1, 1, -1, -1), m_face);
     QStyleOptionButton label(option);
     label.rect = contents;
+    if (label.state & QStyle::State_Enabled) {
+        // The face is fixed while the text colour follows the theme: a dark theme's white would be
+        // lost on yellow. A disabled caption keeps its own colour, as it is meant to be faint.
+        const QColor themed = label.palette.color(QPalette::ButtonText);
+        label.palette.setColor(QPalette::ButtonText, readableOn(m_face, themed));
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
